The tests of the clock dialogs and the Yes/No box check only the agreeing answer. The clock-change and one-hour dialogs are always accepted with OK, the one-hour dialog is accepted only with "one hour back", and the box is always answered Yes. A driver that took a refusal for consent would move a printer's clock or print against the user's wish, and these tests would still pass. Please cover the clock change cancelled by its button and by Esc, the one-hour dialog cancelled by Esc and accepted with its initial choice, and the box answered No.

The interface behind these dialogs has one rule for its questions: a false answer means Cancel or No. The present checks hold only half of that rule for the clock questions. The clock-change test ends with `ASSERT_TRUE(accepted)` and a comparison of `chosen`, and the one-hour test ends with `ASSERT_TRUE(accepted)` and `kOneHourBack`. The message box test answers with `IDYES` and expects true.

The gap is easy to show with values. Suppose `AskYesNo` shows the right text but returns true whichever button closes the box. The present test answers `IDYES`, gets true, finds the expected "box: " text in the transcript and passes. With the box answered twice, the second round presses `IDNO`, expects false, gets true and fails. The same kind of fault in `AskClockChange` or `AskOneHour` also goes unnoticed today, because nothing there expects a refusal.

For the message box I turn the existing body into a loop over `IDYES` and `IDNO`, and I compare the result with `button == IDYES`. A separate test would repeat the question, the caption and the transcript for the sake of one changed constant. The loop keeps the text check in both rounds, so the conversion from the Windows-1250 byte to Unicode is still checked. The comment that says the box is answered with `IDYES` becomes false, so it has to name both buttons.

The two dialogs need new tests instead. The existing tests walk through spin steps and radio clicks and compare the accepted value, so a refusal forced into them would make a long script with two endings. Short tests with one question each also say more clearly what failed.

A dialog can be refused in two ways, and they do not take the same path through it. The button is pressed by `ClickItem` with `IDCANCEL`. Esc never touches the button: the dialog manager turns the key into a `WM_COMMAND` that carries `IDCANCEL`. I add a small `PressEscape` helper that posts this command to the dialog. It posts rather than sends for the same reason that `ClickItem` posts its click: the user thread must not block on whatever the command opens.

I post the command rather than a `WM_KEYDOWN` with `VK_ESCAPE`. A key message would have to reach a window with the right focus and pass through the modal loop's translation, which makes the test depend on activation. The command is what the dialog procedure receives in the end, and that procedure is the part under test. The cost is that the translation of the key, which belongs to the platform, stays outside the check.

The cancelled clock change runs once with the button and once with Esc, each with its own `UserThread` and its own call. The printer's time is 12:30:00 and the limits are 2 and -2 minutes. The script presses the up key once, so the edit shows 12:31, and only then cancels. At that point a valid changed time is waiting in the dialog, so a dialog that accepts whenever the time has changed returns true and fails `EXPECT_FALSE(accepted)`. A noon time also keeps the case clear of midnight, which the spin test already crosses.

The transcript matters as much as the returned value here. `UserThread` cancels a dialog that its script leaves open, so that a failing test cannot hang. A dialog that ignored Esc could therefore still end in false, through that cleanup. `NoteClosed` would already have written "still open" in that case, so the comparison with "closed" is what proves that the user's own action ended the dialog. For this reason each new dialog test compares the transcript as well as the result.

The one-hour dialog gets two cases. In the first, the script presses OK without touching the radios and expects `kOneHourForward`. That value is 0, while `choice` starts at -1, so a call that never writes its answer gives -1 and fails. An implementation that always reported `kOneHourBack`, which is 1, satisfies the present test but not this one. The forward radio is the one that starts checked, so no click is needed to reach this answer.

In the second case the script clicks the back radio, waits until the check shows, and then presses Esc. Choosing something first serves the same purpose as the up key in the clock change: the refusal has to win over a choice that has been made. I use Esc alone here, because the interface promises that every question may be cancelled, and the command needs no assumption about the label or the presence of a cancel button.

I leave `chosen` and `choice` unchecked after a refusal. It is tempting to demand that they keep their starting values, but the interface only describes what they hold for an answer and says nothing about a cancelled question. A caller that gets false has no reason to read them. Such a check would pin down an accident of the implementation, and it might not even hold today.

The loop in the clock test sets a `SCOPED_TRACE`, because both rounds expect the same transcript and the same false result, and a failure would otherwise not say which way of cancelling caused it. The opening comment of the tests should also say that the dialogs are refused as well as accepted. Nothing outside the tests has to change, and the existing expectations for the accepted answers stay in force.

@@ -1,4 +1,4 @@
-// The clock dialogs and the message boxes, answered by a user thread.
+// The clock dialogs and the message boxes, accepted and refused by a user thread.
 #include <gtest/gtest.h>
 
 #include "WindowTestSupport.h"
@@ -26,6 +26,13 @@
     // previous-state and transition flags that Win32 gives a release.
     SendMessageW(edit, WM_KEYDOWN, key, 0x00000001);
     SendMessageW(edit, WM_KEYUP, key, 0xC0000001);
+}
+
+// Esc in a dialog, as its procedure sees it: the cancel command, without a press of the button.
+// Posted, as ClickItem does, so that the caller is not blocked.
+void PressEscape(HWND dialog)
+{
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
 TEST_F(ClockDialogsTest, SpinMovesTheTimeMinuteByMinuteWithinTheLimits)
@@ -61,6 +68,32 @@
     EXPECT_EQ((DateTime{1980, 1, 1, 23, 57, 0}), chosen);
 }
 
+TEST_F(ClockDialogsTest, CancelledClockChangeIsRefused)
+{
+    // The button first, then Esc, each with its own user thread and its own call.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "by Esc" : "by the button");
+        UserThread user([&](std::vector<std::wstring>& seen) {
+            HWND dialog = WaitForDialog(ui, caption);
+            if (!dialog)
+                return seen.push_back(L"no dialog");
+            // A changed time within the limits is waiting when the user cancels.
+            PressKey(dialog, VK_UP);
+            seen.push_back(ItemText(dialog, IDC_CLOCK_TIME));
+            if (escape)
+                PressEscape(dialog);
+            else
+                ClickItem(dialog, IDCANCEL);
+            NoteClosed(dialog, seen);
+        });
+        DateTime chosen;
+        const bool accepted =
+            TheUserInteraction().AskClockChange(nullptr, DateTime{2004, 3, 7, 12, 30, 0}, 2, -2, &chosen);
+        EXPECT_EQ((std::vector<std::wstring>{L"12:31", L"closed"}), user.Finish());
+        EXPECT_FALSE(accepted);
+    }
+}
+
 TEST_F(ClockDialogsTest, OneHourBack)
 {
     UserThread user([&](std::vector<std::wstring>& seen) {
@@ -86,15 +119,54 @@
     EXPECT_EQ(kOneHourBack, choice);
 }
 
+TEST_F(ClockDialogsTest, OneHourForwardIsTheInitialChoice)
+{
+    UserThread user([&](std::vector<std::wstring>& seen) {
+        HWND dialog = WaitForDialog(ui, caption);
+        if (!dialog)
+            return seen.push_back(L"no dialog");
+        ClickItem(dialog, IDOK);
+        NoteClosed(dialog, seen);
+    });
+    // kOneHourForward is 0, so the start value must differ from it.
+    int32_t choice = -1;
+    const bool accepted = TheUserInteraction().AskOneHour(nullptr, &choice);
+    EXPECT_EQ((std::vector<std::wstring>{L"closed"}), user.Finish());
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(kOneHourForward, choice);
+}
+
+TEST_F(ClockDialogsTest, CancelledOneHourIsRefused)
+{
+    UserThread user([&](std::vector<std::wstring>& seen) {
+        HWND dialog = WaitForDialog(ui, caption);
+        if (!dialog)
+            return seen.push_back(L"no dialog");
+        // A choice made before Esc must not count as an answer.
+        ClickItem(dialog, IDC_HOUR_BACK);
+        WaitUntil([dialog] { return IsDlgButtonChecked(dialog, IDC_HOUR_BACK) == BST_CHECKED; });
+        PressEscape(dialog);
+        NoteClosed(dialog, seen);
+    });
+    int32_t choice = -1;
+    const bool accepted = TheUserInteraction().AskOneHour(nullptr, &choice);
+    EXPECT_EQ((std::vector<std::wstring>{L"closed"}), user.Finish());
+    EXPECT_FALSE(accepted);
+}
+
 TEST_F(ClockDialogsTest, MessageBoxesShowPolishTexts)
 {
     // The box is found on the UI thread by its caption; its text is noted with a "box: " prefix
-    // and answered with IDYES.
-    UserThread user([&](std::vector<std::wstring>& seen) { AnswerMessageBox(ui, L"Drukarka fiskalna", IDYES, seen); });
-    const bool yes = TheUserInteraction().AskYesNo(nullptr, "Czy wydrukowa\xE6 paragon?", "Drukarka fiskalna");
-    EXPECT_TRUE(yes);
-    // The question, passed as CP1250 bytes, must reach the box as the Unicode text listed here.
-    EXPECT_EQ((std::vector<std::wstring>{L"box: Czy wydrukowa\u0107 paragon?"}), user.Finish());
+    // and answered with IDYES in the first round, with IDNO in the second.
+    for (const int button : {IDYES, IDNO}) {
+        UserThread user([&](std::vector<std::wstring>& seen) {
+            AnswerMessageBox(ui, L"Drukarka fiskalna", button, seen);
+        });
+        const bool yes = TheUserInteraction().AskYesNo(nullptr, "Czy wydrukowa\xE6 paragon?", "Drukarka fiskalna");
+        EXPECT_EQ(button == IDYES, yes);
+        // The question, passed as CP1250 bytes, must reach the box as the Unicode text listed here.
+        EXPECT_EQ((std::vector<std::wstring>{L"box: Czy wydrukowa\u0107 paragon?"}), user.Finish());
+    }
 }
 
 // "&Tak" takes the shortened name, "&Nie" keeps the old one.
